Make the automatic-scheduling confirmation dialog safe and understandable with assistive technology. Today the answer follows clicks on the two bookings options. If an option becomes checked any other way, the window shows one choice and returns another, and the wrong choice can remove a week's bookings. The answer and help text must follow whichever option becomes checked; picking the option that is already checked need do nothing. A screen reader should also learn what the groups and the method list are for, and what OK and Cancel will do. Visible texts, layout and starting choices stay.

The dialog keeps the user's decision in `answer_` and shows it through two radio buttons. The two are joined by slots on `QRadioButton::clicked`: one sets `remove_existing_bookings`, the other sets `retain_existing_bookings`, and each then replaces the help text. The comment above them says that `clicked` does not fire for `setChecked`. That suits the constructor, but it also means the buttons can change without `answer_` changing.

Qt emits `clicked` for a mouse press, for the keyboard and for `click()`. It does not emit it for `setChecked()` or `toggle()`. An accessibility client probably reaches a radio button through its toggle action, and that probably ends in `toggle()` rather than `click()`. The button then looks checked, its neighbour is unchecked, and neither slot runs.

Take a fresh dialog on which `retain_existing_bookings_option->toggle()` is called, followed by OK. Under the present lines the retain button is checked, but `answer_` is still `remove_existing_bookings`, value 200, and the label still shows the remove text. The automatic scheduling command treats that answer as permission to remove the week's planned bookings for the location and job description. This is the worst way for the mismatch to fall, because the user sees "Retain" while the program is told "Remove".

The same input gives 201, `retain_existing_bookings`, once the slots listen to `toggled`. That signal reports a change of state whatever caused it. A change of choice emits it twice, once with false for the button that loses the mark and once with true for the one that gains it. Each slot therefore takes the `checked` argument and returns early when it is false. Only the button that has become checked writes the answer, so the order of the two signals does not matter.

For an ordinary click nothing changes. Clicking retain on a fresh dialog sets 201 and shows the retain text today, and it does so through `toggled` as well. Clicking back to remove gives 200 and the remove text. `connect_guarded` passes a slot as many leading signal arguments as it accepts, so a lambda taking a `bool` fits it, and an error raised while the help text is built is still reported at the same boundary.

There is one small difference. Clicking the option that is already checked emits `clicked` but not `toggled`, so it no longer rebuilds the help text. The answer is already right in that case, and the dialog is shown modally, so the location, job description and week are unlikely to change underneath it. Connecting both signals would keep the rebuild, but every click that changes the choice would then do its work twice and could report one failure twice.

I also consider reading the radio buttons when OK is pressed instead of tracking them. That would correct the returned value but leave the label describing the other choice until the window closes. The help text is what the user reads before agreeing, so it has to follow the button at once, and setting `answer_` in the same slot keeps the two together.

The constructor's own `setChecked(true)` stays where it is. It runs before the slots are connected, so it triggers nothing, and the remove help text is still displayed directly during loading. Moving the call after the connections would build that text twice. The comments need to give this reason now, because the old one, that `clicked` ignores `setChecked`, no longer explains anything once the signal is `toggled`.

Getting the answer right is half of the need. The other half is that a screen reader user can tell what is being agreed to. `Frame1` is a `QGroupBox` made without a title, so it has no name to announce, and `Frame2` is probably just as bare. I give both an accessible name and description through one small helper. For `Frame2` I reuse the texts of `Label2` and `Label1`, since sighted users read those as its heading and its ending, and the spoken wording then cannot drift from the visible wording.

The method list has a prompt beside it, but nothing links the two widgets. `setBuddy` is the link Qt provides for this, and it lets accessibility clients treat the prompt as the label of the combo box. Setting an accessible name on the combo box would repeat the text, and some platforms probably present the selected entry as a combo box's name anyway. The prompt contains no ampersand, so the buddy adds no shortcut and looks the same.

The combo box also gets a description when the methods are loaded. With rows present it says that OK sets the method for the current roster week. With no rows it says that none is set up and that OK leaves the week's method as it is. That second case is already how the dialog behaves, since an empty combo's data reads as 0 and 0 is not a method that changes the week. An empty list that says nothing is hard to tell from a broken one.

The most important text is the help message, because it explains the consequence of the choice. Both display functions currently only call `setText` on the label, which never takes focus. I route them through one function that sets the label and gives the same string as accessible description to the dialog, the chosen option and `ok_command`. The text can then be heard when the window opens and again on the button that commits to it. `cancel_command` gets a fixed description, because its effect does not depend on the choice.

I do not build the retain text ahead of time just to describe an option that has not been chosen. That would add a second lookup while the dialog is being constructed, and a second place where construction could fail. An option receives its description when it becomes checked, and the description remains true of that option if the user moves away again. The dialog and OK are different: they are overwritten on every change, so they always carry the text of the current choice.

A test should call `setChecked(true)` and `toggle()` on the retain option and expect 201 with the retain text in the label, then check remove and expect 200 with the remove text. It should also compare the accessible descriptions of the dialog and of `ok_command` with the label after each change, check that the prompt's buddy is the combo box, and cover both the filled and the empty method list. Starting state, Enter and Cancel need no new expectations: remove is still checked first, and nothing here alters how the dialog closes.

@@ -1,7 +1,10 @@
 /*
  * Builds the automatic-scheduling confirmation dialog in code and installs a function that shows
- * it modally and returns the user's answer. The radio buttons set answer_ and swap the help text,
- * which is built from the current location, job description and roster week. The combo box lists
+ * it modally and returns the user's answer. Whichever radio button becomes checked, by mouse,
+ * keyboard, assistive technology or code, sets answer_ and swaps the help text, which is built
+ * from the current location, job description and roster week. The help text is also the accessible
+ * description of the dialog, the chosen option and OK, so that a screen reader tells what OK will
+ * do; the untitled frames and the combo box carry accessible texts of their own. The combo box lists
  * the scheduling methods. OK writes the chosen method into the current week and accepts, while
  * Cancel and Esc go through reject, which sets the answer to cancelled. The answer is read only
  * after exec returns.
@@ -27,6 +30,24 @@
 
 namespace {
 
+// Tells assistive technology what a widget without a caption of its own is for. Nothing of it is
+// shown in the window.
+void set_accessible_text(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Shows the help text of the option that is now chosen. The label never takes the focus, so the
+// same text also describes the dialog (heard as it opens), the option itself and OK, the button
+// that acts on it. The other option keeps the description it may have: it is still true of it.
+void show_help_message(autoroster_action_confirmation_frm& dialog, QRadioButton* chosen_option,
+                       const QString& text) {
+    dialog.help_message_label->setText(text);
+    dialog.setAccessibleDescription(text);
+    chosen_option->setAccessibleDescription(text);
+    dialog.ok_command->setAccessibleDescription(text);
+}
+
 // A fresh dialog on each call, so every confirmation starts with remove selected and the first
 // method. answer() is read after exec has returned, when OK or reject has set its final value.
 dialog_answer show_window() {
@@ -49,6 +70,9 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(tw_rect(120, 60, 6600, 2700));
+    // The frame has no title, so a screen reader would otherwise announce a group without a name.
+    set_accessible_text(Frame1, QStringLiteral("Automatic Scheduling"),
+                        QStringLiteral("The scheduling method and the treatment of existing bookings."));
 
     labelprompt_automatic_scheduling_method =
         new QLabel(QStringLiteral("Automatic Scheduling Method :"), Frame1);
@@ -60,6 +84,9 @@
     combo_automatic_scheduling_method->setObjectName(QStringLiteral("combo_automatic_scheduling_method"));
     combo_automatic_scheduling_method->setEditable(false);
     combo_automatic_scheduling_method->setGeometry(tw_rect(2760, 240, 3700, 360));
+    // Makes the prompt the combo box's label for assistive technology; without an ampersand in its
+    // text it adds no shortcut.
+    labelprompt_automatic_scheduling_method->setBuddy(combo_automatic_scheduling_method);
 
     Line1 = new QFrame(Frame1);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -79,7 +106,8 @@
     remove_existing_bookings_option->setObjectName(QStringLiteral("remove_existing_bookings_option"));
     remove_existing_bookings_option->setGeometry(tw_rect(120, 120, 5600, 300));
     // Checked to match answer_'s starting value, remove_existing_bookings, so the visible choice
-    // and the answer agree before any click.
+    // and the answer agree from the start. The slots are connected further down, so this runs none
+    // of them.
     remove_existing_bookings_option->setChecked(true);
 
     retain_existing_bookings_option =
@@ -91,6 +119,9 @@
         new QLabel(QStringLiteral("... for the current Roster Week, Location and Job Description."), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(tw_rect(120, 2220, 6360, 300));
+    // Label2 and Label1 are read as the heading and the ending of the untitled Frame2 between them,
+    // so their texts name and describe it.
+    set_accessible_text(Frame2, Label2->text(), Label1->text());
 
     help_message_label = new QLabel(this);
     help_message_label->setObjectName(QStringLiteral("help_message_label"));
@@ -111,17 +142,27 @@
     cancel_command->setObjectName(QStringLiteral("cancel_command"));
     cancel_command->setGeometry(tw_rect(5400, 3600, 1320, 390));
     cancel_command->setAutoDefault(false);
+    // Fixed, unlike OK's description: Cancel does the same whichever option is chosen.
+    cancel_command->setAccessibleDescription(
+        QStringLiteral("Closes this window without automatic scheduling."));
 
     connect_guarded(ok_command, &QPushButton::clicked, this, [this] { ok_clicked(); });
     // Routed through the reject override, so Cancel and Esc both leave the answer cancelled.
     connect_guarded(cancel_command, &QPushButton::clicked, this, [this] { reject(); });
-    // clicked fires on the user's click, not on setChecked, so the constructor's setChecked(true)
-    // never passes through here; that is why the remove help text is set directly below.
-    connect_guarded(remove_existing_bookings_option, &QRadioButton::clicked, this, [this] {
+    // toggled, not clicked: clicked stays silent when an option is checked through setChecked or
+    // toggle, as assistive technology may do, and the answer would then differ from the option the
+    // user sees. A change of choice fires toggled for both options; only the one that has become
+    // checked sets the answer. The constructor's setChecked(true) came before these connections,
+    // which is why the remove help text is set directly below.
+    connect_guarded(remove_existing_bookings_option, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
         answer_ = dialog_answer::remove_existing_bookings;
         display_remove_bookings_help_message();
     });
-    connect_guarded(retain_existing_bookings_option, &QRadioButton::clicked, this, [this] {
+    connect_guarded(retain_existing_bookings_option, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
         answer_ = dialog_answer::retain_existing_bookings;
         display_retain_bookings_help_message();
     });
@@ -150,16 +191,23 @@
     for (const scheduling_method_entry& method : corvane::load_automatic_scheduling_methods())
         combo_automatic_scheduling_method->addItem(method.description, method.item_data);
     combo_automatic_scheduling_method->setCurrentIndex(0);
+    // An empty list says why it is empty and what OK then does, rather than being met in silence.
+    combo_automatic_scheduling_method->setAccessibleDescription(
+        combo_automatic_scheduling_method->count() > 0
+            ? QStringLiteral("OK sets this method for the current Roster Week.")
+            : QStringLiteral("No scheduling method is set up. OK leaves the Roster Week's method as it is."));
 }
 
 void autoroster_action_confirmation_frm::display_remove_bookings_help_message() {
-    help_message_label->setText(remove_bookings_help_message(
-        get_current_location_id(), get_current_job_description_id(), get_roster_week_start_date()));
+    const QString text = remove_bookings_help_message(
+        get_current_location_id(), get_current_job_description_id(), get_roster_week_start_date());
+    show_help_message(*this, remove_existing_bookings_option, text);
 }
 
 void autoroster_action_confirmation_frm::display_retain_bookings_help_message() {
-    help_message_label->setText(retain_bookings_help_message(
-        get_current_location_id(), get_current_job_description_id(), get_roster_week_start_date()));
+    const QString text = retain_bookings_help_message(
+        get_current_location_id(), get_current_job_description_id(), get_roster_week_start_date());
+    show_help_message(*this, retain_existing_bookings_option, text);
 }
 
 // answer_ already holds the radio choice; OK only adds the scheduling method and closes with
